When a picture is enlarged, stretchLinear repeats costly work. Neighbouring output rows usually blend the same two source rows, yet the per-pixel horizontal interpolation runs again for each output row. That is the slow scalar part, and it weighs on the first frame, where a screen-sized picture is stretched from half its size. Within a band of rows, output rows that blend the same source rows should share that horizontal work. The output must stay identical to the byte, with and without a pool.

For each output row, stretchLinear first blends two source rows vertically into mixed, then interpolates mixed horizontally to the output width. The vertical blend is a flat loop over consecutive values, which suits vector code. The horizontal step is not: for each output pixel it looks up a Tap and reads two scattered positions. That indirect loop runs over to.w pixels for every output row, whatever the source height.

On an enlargement this is wasteful, because neighbouring output rows draw on the same source rows. Doubling 320 rows to 640, output rows 3 and 4 both blend source rows 1 and 2, with weights 64 and 192. Since mixed depends on the vertical weight, nothing computed for row 3 can serve row 4. The order of the two passes is therefore the cause: the expensive pass comes after the one that differs per output row.

I will swap the passes. Each source row is stretched horizontally to the output width once and held as 16-bit values, and every output row is then a flat vertical blend of two held rows. Two held rows per band are enough, because moving down the output moves down the source, and the row that was the lower one becomes the upper one. Swapping the two structs when that happens avoids recomputing it, and std::swap on them only moves the vectors. Stretching the whole source horizontally up front would also share the work, but it would need a buffer for the entire picture and a second parallel stage. Holding the two rows inside stretchRows keeps them private to a band, so threads share nothing writable.

The bytes must not change, and they do not, because both orders compute the same integer sum before the single rounding shift. Take upper pixels 10 and 50, lower pixels 20 and 100, and both weights 64. Today mixed holds 3200 and 16000, and 3200 * 192 + 16000 * 64 is 1638400. In the new order the held values are 5120 and 10240, and 5120 * 192 + 10240 * 64 is also 1638400. Adding 32768 and shifting right by 16 gives 25 both ways. The intermediate still fits 16 bits, since 255 * 256 is 65280.

The saving shows in the first band of 32 output rows in that doubling. It touches source rows 0 to 16, so the horizontal loop runs 17 times instead of 32. A band further down typically needs 18, because it starts between two rows and cannot borrow from the band above. The price is two buffers at output width instead of one at source width.

At the bottom edge, first and second can be the same source row, because second is capped at from - 1. After the swap the lower buffer still holds an older row, so the last row is stretched a second time. That is at most one redundant pass per band, and I accept it rather than add a special case. A strong reduction gains nothing: when consecutive output rows share no source row, each needs two horizontal passes where it needs one today. The function exists mainly for enlarging, so I take that trade.

The tests already stretch 180 by 320 to 360 by 640 with and without a pool, and 37 by 23 to its own size, and both should keep passing. A useful addition would compare the output with a plain four-pixel bilinear sum, including a source one row high and a height that is not a multiple of 32. That would pin down the reuse of held rows across band starts and at the bottom edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace skirmbox::sdl {
@@ -24,33 +25,49 @@
     return out;
 }
 
+// One source row stretched across to the output's width, each value still 256 times too
+// large, so that nothing is rounded yet (255 * 256 fits 16 bits).
+struct WideRow {
+    std::vector<std::uint16_t> values;
+    int source = -1; // the source row held; none at first
+};
+
+// Makes `wide` hold the source row numbered `source`, which begins at `pixels`.
+void hold(WideRow& wide, int source, const std::uint8_t* pixels, const std::vector<Tap>& across)
+{
+    if (wide.source == source) return;
+    std::uint16_t* out = wide.values.data();
+    for (const Tap& a : across) {
+        const std::uint8_t* left = pixels + static_cast<std::ptrdiff_t>(a.first) * 4;
+        const std::uint8_t* right = pixels + static_cast<std::ptrdiff_t>(a.second) * 4;
+        for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint16_t>(left[c] * (256 - a.weight) + right[c] * a.weight);
+    }
+    wide.source = source;
+}
+
 } // namespace
 
 void stretchLinear(const PixelsView& from, const PixelsView& to, WorkerPool* pool)
 {
     const std::vector<Tap> across = taps(from.w, to.w), down = taps(from.h, to.h);
     const auto row = [&](const PixelsView& v, int y) { return v.pixels + static_cast<std::ptrdiff_t>(y) * v.pitch; };
-    // Down first, a whole source row at a time (which the compiler makes vector code), then
-    // across: the same sums as taking the four pixels at once, with no rounding in between.
-    const std::size_t rowValues = static_cast<std::size_t>(from.w) * 4;
+    // Across first, keeping the two source rows in use, as several output rows may lie between
+    // them; then down, a whole output row at a time (which the compiler makes vector code):
+    // the same sums as taking the four pixels at once, with no rounding in between.
+    const std::size_t rowValues = static_cast<std::size_t>(to.w) * 4;
     const auto stretchRows = [&](int y0, int y1) {
-        std::vector<std::uint16_t> mixed(rowValues);
+        WideRow upper{std::vector<std::uint16_t>(rowValues)}, lower = upper;
         for (int y = y0; y < y1; ++y) {
             const Tap& d = down[static_cast<std::size_t>(y)];
-            const std::uint8_t* upper = row(from, d.first);
-            const std::uint8_t* lower = row(from, d.second);
-            const int keep = 256 - d.weight, take = d.weight;
-            for (std::size_t i = 0; i < rowValues; ++i) mixed[i] = static_cast<std::uint16_t>(upper[i] * keep + lower[i] * take);
+            // One source row further down, the lower row becomes the upper one.
+            if (upper.source != d.first && lower.source == d.first) std::swap(upper, lower);
+            hold(upper, d.first, row(from, d.first), across);
+            hold(lower, d.second, row(from, d.second), across);
+            const std::uint16_t* above = upper.values.data();
+            const std::uint16_t* below = lower.values.data();
+            const std::uint32_t take = static_cast<std::uint32_t>(d.weight), keep = 256 - take;
             std::uint8_t* out = row(to, y);
-            for (int x = 0; x < to.w; ++x) {
-                const Tap& a = across[static_cast<std::size_t>(x)];
-                const std::uint16_t* left = &mixed[static_cast<std::size_t>(a.first) * 4];
-                const std::uint16_t* right = &mixed[static_cast<std::size_t>(a.second) * 4];
-                for (int c = 0; c < 4; ++c)
-                    out[x * 4 + c] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(left[c]) * static_cast<std::uint32_t>(256 - a.weight) +
-                                                                static_cast<std::uint32_t>(right[c]) * static_cast<std::uint32_t>(a.weight) + 32768) >>
-                                                               16);
-            }
+            for (std::size_t i = 0; i < rowValues; ++i) out[i] = static_cast<std::uint8_t>((above[i] * keep + below[i] * take + 32768) >> 16);
         }
     };
     forEachBand(worthSharing(pool, to.w, to.h) ? pool : nullptr, to.h, 32, stretchRows);
